Sleeping bodies often miss a change that should disturb them. A crate asleep on a static platform hangs in the air when a script moves the platform away, and so does one whose dynamic support is teleported, or whose support moves or loses a collider part. A sleeping body also ignores a change to its own mass, gravity or frozen axes. Meanwhile, placing any new collider wakes every dynamic body in the world. Wake the bodies affected in these cases, and let a new collider wake only the bodies near it. A requested sleep must still win.

The problem shows most clearly in the loop near the end of `Sync` that makes own objects follow their transforms. When a transform's version differs from `poseVersion`, the loop calls `PlaceOwnObject` and refreshes the broadphase boxes, and that is all it does. If the object is a static platform with a sleeping crate on it, nobody tells the crate. Bullet does not integrate sleeping bodies, and once the boxes are apart there is no pair left through which anything could wake it.

Take a platform at the origin with its top at y = 1 and a crate asleep on it, then move the platform to (10, 0, 0). Under the present lines the version check succeeds, the platform's box moves ten metres, and the crate keeps sleeping in mid-air. Under the new lines `WakeTouching` runs on the platform while its manifold with the crate still exists, so the crate is activated and falls in the next step.

Arrival is the mirror image. A static object is itself kept asleep, and Bullet skips a pair in which neither side is active. A static wall moved into a sleeping crate therefore pushes nothing, and a static trigger moved over it has no contact with it tested. So after the boxes are refreshed I also wake the bodies that the object now reaches. The broadphase can answer that directly: `aabbTest` takes a box and hands every overlapping proxy to a callback, and the object's own proxy already holds the box I need.

That callback filters by layer. It compares the body's `layerBits` with the matrix row of the collider's layer, so a collider on an ignored layer disturbs nobody. The bits on a body's tag date from the last sync, but this is safe, because a layer that has changed since then still sets `masksChanged` and wakes all bodies later in the same sync.

Only objects without a body get this treatment. A trigger that follows a body is marked as kinematic and kept awake, so Bullet already tests its pairs with sleeping bodies. If it woke everything it passed, a moving vehicle with a sensor volume would stir up each resting object on its way for no physical reason.

For dynamic bodies, the teleport branch activates the body that moved but not its neighbours. If the neighbours still overlap it after the jump, Bullet puts them in one island with it and they wake anyway. If the jump takes it away from them, they stay asleep where they were. Calling `WakeTouching` before `setWorldTransform` covers that second case. The kinematic branch needs nothing, because Bullet keeps whatever touches an active kinematic object awake.

Compound parts have the same gap twice. `Unplace` wakes the neighbours of an own object, but for a part it only edits the list and sets `dirty`. After the rebuild, a body that leaned on the missing part may no longer come near the compound. I wake the touching bodies there if the body is in the world, since only then does it have manifolds. In `UpdateChildPoses`, a moved child changes the compound, but neither the body itself nor its neighbours are activated. A body whose foot is pulled in while it sleeps should drop, so on the first child that differs I wake both. An unmoved child still costs nothing extra, because the call sits inside the existing `SameBits` check.

Next come the body's own settings. Unfreezing an axis, or switching `useGravity` on for a body that sleeps in the air, updates the factor or the gravity in Bullet and leaves the body asleep, so the new value has no effect until something else touches it. Both places now wake the body. The gravity comparison also fails after a mass change, because `appliedGravity` is probably reset to NAN along with new mass properties. A new mass therefore wakes the body too, and I want that, since it can upset a balance in a stack or on a joint.

The opposite fault sits in the layer block. A freshly made own object starts with an empty `ObjectTag`, whose `layerBits` and `collideMask` are 0. For a new trigger on layer 3 the block computes the bits 8, finds that they differ from 0, sets `masksChanged` and calls `WakeAllBodies`. Placing one pickup thus wakes every dynamic body in the world, however far away. The first dynamic body with parts to be synced has the same effect.

Under the new lines that first fill does not count as a change, because a tag with no layer bits has not taken part in any contact yet. A new static object instead wakes the bodies it reaches as soon as it is placed, and a new body is awake when it enters the world, so Bullet wakes what it touches. Later changes behave as before: moving that trigger from layer 3 to layer 4 turns 8 into 16 and still wakes all bodies, as does a change to the matrix. I leave this case coarse, because a changed mask can both drop and create contacts, and it should be rare.

An alternative would be to call `WakeAllBodies` in each of these places. That would cure the floating crate, but an animated static door would then keep every ragdoll in the scene awake, and avoiding that cost is the whole purpose of sleeping. Another option is to keep static objects awake so that Bullet tests their pairs itself. That brings back the contact tests for everything at rest on the ground, and it still misses a support that has already left.

I also considered putting the wake into `RemoveFromWorld`. `PhysicsWorld` calls that function in a loop over all bodies, probably when it forgets its simulation state, and bodies that were asleep must stay asleep there. Waking neighbours in the middle of that loop could interfere, so I leave the function alone. This work covers moves, placements, parts and settings, not the removal of whole bodies.

The shared rule about which object may be woken moves into one small helper, because `WakeTouching`, the region query and the settings all need it: static and kinematic objects are left alone. The helpers can live in an anonymous namespace, since they need only Bullet and the public records, and the class keeps its interface. Waking only sets an activation state and a timer, so the order in which the broadphase reports proxies cannot affect the result, and runs stay repeatable. Sleep requests are handled after the layer block, so a body told to sleep still ends the sync asleep.

Tests should let a crate fall asleep on a support and then check that it falls after a static support is moved, after a dynamic support is teleported, and after the part it rests on is disabled or shifted. Others should toggle `useGravity` and release a frozen axis on a sleeping body. For the opposite fault, a test should place a static trigger far from a sleeping body and expect `AwakeBodyCount` to stay at 0, then place one over the body and expect the enter notification. A last case should combine `Sleep` with a moved support and expect the body to be asleep after the sync.

@@ -6,6 +6,10 @@
  * records the transform versions and velocities it wrote, so the next Sync can tell outside
  * changes from its own. A collider either becomes a child of its body's compound or, when static
  * or a trigger, gets a collision object of its own.
+ *
+ * Bullet leaves sleeping bodies out of the simulation, so each stage also wakes the bodies that its
+ * changes concern: those touching something that moves away, those a static object newly reaches,
+ * and a body whose own parts or settings change.
  */
 #include "engine/physics/PhysicsBodies.h"
 
@@ -14,6 +18,58 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Wakes a body that can move by itself. Static and kinematic objects are left alone: a static one
+// is kept asleep on purpose, and a kinematic one never sleeps.
+void WakeDynamic(const btCollisionObject* o) {
+    if (o && !o->isStaticOrKinematicObject()) const_cast<btCollisionObject*>(o)->activate(true);
+}
+
+// Wakes the bodies that a box in the broadphase overlaps, as far as their layers are in the mask.
+// A body's layer bits date from the last Sync; when they have changed since, the layer stage of
+// the running Sync wakes all bodies anyway.
+class RegionWaker : public btBroadphaseAabbCallback {
+public:
+    explicit RegionWaker(uint32_t collideMask) : collideMask_(collideMask) {}
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        const auto* tag = static_cast<const ObjectTag*>(o->getUserPointer());
+        if (tag && (tag->layerBits & collideMask_) != 0) WakeDynamic(o);
+        return true;
+    }
+
+private:
+    uint32_t collideMask_;
+};
+
+// Wakes the bodies near a static collider that has just come to its place. Both sides would be
+// asleep otherwise, and Bullet tests no such pair: a wall moved into a sleeping body would not push
+// it, and a trigger would not notice it. The collider's objects must be in the world with their
+// boxes up to date.
+void WakeReached(btDiscreteDynamicsWorld& world, const ColliderRec& r, uint32_t collideMask) {
+    RegionWaker waker(collideMask);
+    for (const btCollisionObject* o : {r.object.get(), r.flatObject.get()}) {
+        if (!o) continue;
+        const btBroadphaseProxy* box = o->getBroadphaseHandle();
+        world.getBroadphase()->aabbTest(box->m_aabbMin, box->m_aabbMax, waker);
+    }
+}
+
+// Stores an object's layers and tells whether they changed under contacts it may already have. A
+// tag without layer bits has taken part in no contact yet, so filling it for the first time does
+// not count.
+bool RefreshLayers(ObjectTag& tag, uint32_t bits, uint32_t mask) {
+    const bool fresh = tag.layerBits == 0;
+    const bool changed = bits != tag.layerBits || mask != tag.collideMask;
+    tag.layerBits = bits;
+    tag.collideMask = mask;
+    return changed && !fresh;
+}
+
+}  // namespace
 
 PhysicsWorld::Bodies::Bodies(State& s)
     : world(s.world),
@@ -36,7 +92,7 @@
         if (b->inWorld) world.removeRigidBody(b->body.get());
 }
 
-// Bodies resting on something that goes away (or stops colliding) must not stay asleep.
+// Bodies resting on something that goes away, moves or stops colliding must not stay asleep.
 void PhysicsWorld::Bodies::WakeTouching(const btCollisionObject* o) {
     // Must run while the object is still in the world, since removing it drops its manifolds. A
     // manifold without contact points counts as well, so a body that is merely near may wake too.
@@ -46,7 +102,7 @@
         const btCollisionObject* other = m->getBody0() == o   ? m->getBody1()
                                          : m->getBody1() == o ? m->getBody0()
                                                               : nullptr;
-        if (other && !other->isStaticOrKinematicObject()) const_cast<btCollisionObject*>(other)->activate(true);
+        WakeDynamic(other);
     }
 }
 
@@ -76,6 +132,9 @@
         auto& parts = r.body->parts;
         parts.erase(std::remove(parts.begin(), parts.end(), &r), parts.end());
         r.body->dirty = true;
+        // What leans on this part loses its support. The rebuilt compound may not come near it any
+        // more, and then Bullet has no pair through which the body could wake it.
+        if (r.body->inWorld) WakeTouching(r.body->body.get());
         // The body's compound still points at the shape until it is rebuilt.
         if (r.shape) graveyard.push_back(std::move(r.shape));
     }
@@ -183,6 +242,9 @@
     world.addCollisionObject(r.object.get(), btBroadphaseProxy::AllFilter, btBroadphaseProxy::AllFilter);
     if (r.flatObject)
         world.addCollisionObject(r.flatObject.get(), btBroadphaseProxy::AllFilter, btBroadphaseProxy::AllFilter);
+    // The tag has no layers yet, so the mask comes straight from the matrix. A trigger on a body is
+    // always awake, and Bullet tests it against sleeping bodies without help.
+    if (!body) WakeReached(world, r, matrix[r.layer()]);
 }
 
 void PhysicsWorld::Bodies::PlaceOwnObject(ColliderRec& r) {
@@ -418,6 +480,12 @@
         ColliderRec* p = b.parts[static_cast<size_t>(i)];
         btTransform local = b.offset().inverse() * RelativeShapePose(*p->c, b.rb->transform());
         if (!SameBits(local, p->childLocal)) {
+            // The body may have stood on this part, and others may have leaned on it. Bullet also
+            // refreshes the box of a body only while it is awake. Once per call is enough.
+            if (!changed) {
+                WakeTouching(b.body.get());
+                WakeDynamic(b.body.get());
+            }
             p->childLocal = local;
             b.compound->updateChildTransform(i, local, false);
             changed = true;
@@ -471,6 +539,9 @@
             b.body->setWorldTransform(Pose(pos, rot) * b.offset());
             if (b.teleport) b.body->setInterpolationWorldTransform(b.body->getWorldTransform());
         } else if (moved || move) {
+            // Neighbours the body still overlaps afterwards wake with it, but those it leaves
+            // behind have to be woken while their manifolds with it exist.
+            WakeTouching(b.body.get());
             b.body->setWorldTransform(Pose(pos, rot) * b.offset());
             b.body->setInterpolationWorldTransform(b.body->getWorldTransform());
             b.body->activate(true);
@@ -487,11 +558,16 @@
             b.body->setLinearFactor(LinearFactor(rb.constraints));
             b.body->setAngularFactor(AngularFactor(rb.constraints));
             b.appliedConstraints = rb.constraints;
+            // A frozen axis may be all that held the body in place.
+            WakeDynamic(b.body.get());
         }
         glm::vec3 g = rb.useGravity && !rb.isKinematic ? gravity : glm::vec3(0.0f);
         if (!SameBits(g, b.appliedGravity)) {
             b.body->setGravity(ToBt(g));
             b.appliedGravity = g;
+            // Bullet applies no gravity to a sleeping body, so one that slept in the air without
+            // it would stay there. A new mass leads here as well and may upset a balance.
+            WakeDynamic(b.body.get());
         }
         // A Sync for a query ends here for each body, so velocities set by scripts and pending
         // forces wait for the next step.
@@ -535,23 +611,33 @@
     // Own objects (static colliders and triggers) follow their transforms.
     for (auto& [id, r] : colliders) {
         if (!r->object) continue;
-        if (r->c->transform().version() != r->poseVersion) {
-            PlaceOwnObject(*r);
-            world.updateSingleAabb(r->object.get());
-            if (r->flatObject) world.updateSingleAabb(r->flatObject.get());
-        }
+        if (r->c->transform().version() == r->poseVersion) continue;
+        // A static object sleeps, so the bodies it leaves and the bodies it reaches are woken for
+        // it. A trigger that follows its body is awake and must not stir up what it passes.
+        const bool isStatic = r->body == nullptr;
+        if (isStatic) {
+            WakeTouching(r->object.get());
+            if (r->flatObject) WakeTouching(r->flatObject.get());
+        }
+        PlaceOwnObject(*r);
+        world.updateSingleAabb(r->object.get());
+        if (r->flatObject) world.updateSingleAabb(r->flatObject.get());
+        // Comes after the boxes are refreshed, because the search uses them.
+        if (isStatic) WakeReached(world, *r, matrix[r->layer()]);
     }
     // Layer masks of every object. A change (a layer or the matrix) may drop a support, so
-    // sleeping bodies wake up to find out.
+    // sleeping bodies wake up to find out. An object that gets its masks for the first time wakes
+    // nobody here: UpdateCollider has woken what a new static object reaches, and new bodies and
+    // their triggers are awake themselves.
     bool masksChanged = false;
     for (auto& [id, r] : colliders)
         if (r->object) {
             // The layer is a bit position, so layer 3 becomes 8, and it has to lie between 0 and
             // 31 to fit the mask and index the matrix.
             uint32_t bits = 1u << r->layer(), mask = matrix[r->layer()];
-            masksChanged = masksChanged || bits != r->tag.layerBits || mask != r->tag.collideMask;
-            r->tag.layerBits = r->flatTag.layerBits = bits;
-            r->tag.collideMask = r->flatTag.collideMask = mask;
+            if (RefreshLayers(r->tag, bits, mask)) masksChanged = true;
+            // The flat half always has the layers of the main object, so its answer adds nothing.
+            RefreshLayers(r->flatTag, bits, mask);
         }
     for (auto& [id, b] : bodies) {
         uint32_t bits = 0, mask = 0;
@@ -561,9 +647,7 @@
             bits |= 1u << p->layer();
             mask |= matrix[p->layer()];
         }
-        masksChanged = masksChanged || bits != b->tag.layerBits || mask != b->tag.collideMask;
-        b->tag.layerBits = bits;
-        b->tag.collideMask = mask;
+        if (RefreshLayers(b->tag, bits, mask)) masksChanged = true;
     }
     if (masksChanged) WakeAllBodies();
     // Sleep requests last: a body told to sleep sleeps, whatever else woke it in this sync.
